Running a module currently copies the whole document before the call, whatever the module does. An analysis or a convolver run never needs that copy. A generator that fills one second of an hour-long recording still pays for the full hour, and building the accepted result allocates the document once more. For long recordings this wastes a lot of memory and time. The memory a run holds for undoing should depend on the part of the document that the call changes. Accepted and refused results, the selection rules and the behaviour of ApplyResult for its direct callers must stay as they are.

Session::Do takes the context's selection into doc_ and then executes `const Document before = doc_`. That copies the complete sample vector before the module has done anything, and the copy lives until Do returns. One hour of 16-bit stereo at 44100 Hz is 635,040,000 bytes, so every run on such a document holds that much a second time.

Most kinds make no use of it. For a convolver or live convolver, the rule reads only the start of the selection from before the call, and the remaining kinds are accepted with nothing touched. Only the generator branch reads `before.samples`. It does so either to put everything back on a refusal, or to take the head and the tail around the frames the module wrote.

The generator branch then adds its own cost. It assembles `merged` from the old head, the written body and the old tail, which is another vector about as long as the document. While it does so, `before`, the modified document and `merged` all exist together. The amount has no relation to the selection that the generator was asked to fill.

The smallest step would be to take the copy only when kind is kKindGenerator. That helps analyses and convolvers, but a generator on a short selection would still duplicate everything. Another option is a journal of every write, insertion and deletion, played backwards on a refusal. A module that passes over the same frames several times would make such a journal grow with each pass, possibly beyond the size of the document itself.

I prefer to record one contiguous span. At any moment the document consists of a prefix nobody has touched, a changed middle, and an untouched suffix whose length is counted from the end. It is enough to keep the original samples that the middle stands for. When a change starts before the span, the samples between its start and the span go in front of the saved ones. When it ends after the span, the samples up to its end go behind them. The saved samples are always a slice of the original document, so they can never be longer than it.

Counting the suffix from the end is what makes insertions and deletions fit without special treatment. They move the positions after them, but the distance of the untouched part from the end stays the same. Undoing is then always one operation: replace everything between the prefix and the suffix with the saved samples.

The existing example shows that the result does not change. Take 10 mono frames, selection 2..4, and a generator that writes five frames from frame 2 and returns 5. Today Do copies all 10 samples and `merged` grows to 12. With the record, the write saves the old frames 2 to 6 and leaves a suffix of 3. Afterwards the five written frames are taken out, the old ones go back, and the five replace frames 2 to 4. The document has 12 frames with selection 2..6, exactly as now, but only five old samples were kept during the run.

For a refusal, let the same generator announce 6 frames and return 5. Today `doc.samples = before.samples` restores the 10 samples. With the record, the span from frame 2 up to the last 3 frames is replaced by the five saved samples, which gives the same 10 frames and selection 2..4. If the module also deletes frame 6 after writing, the middle shrinks to four frames, nothing more has to be saved, and the same replacement still restores all 10.

Writes past the end need care, because WriteSamples lengthens the document. Both ends of the noted range are therefore limited to the current size: only existing samples can be saved, and the rest is new. With 10 frames and a write of four frames at frame 8, two samples are saved and the suffix becomes 0. Undoing then replaces four frames with two and is back at 10. A zero-length write beyond the end also lengthens the document today, and the same limits cover it.

ApplyResult is declared for others and takes a full `before`, so its signature and its outcome have to stay. I do not want its rules to exist twice, though. They move into a shared helper that receives the start frame and a way to put the samples and the selection back. ApplyResult supplies one that assigns from `before`, and Do supplies one that uses the record. One odd case also has to survive: when selEnd lies more than one frame before selStart, the present code repeats the frames between the two bounds after the body, so the replacement in place does the same.

The callbacks take no context argument, and the session class is declared outside this code, so the record lives beside g_current and is linked the same way, with each record remembering the previous one. A change is passed to every record of the same document. If a session started during a generator's run works on that same document, the outer record learns of its changes too, including the final replacement of the selection. Each record unlinks itself when Do leaves, also if the module throws. Do still touches the samples only before the module starts and after it has returned, so the locking stays as it is.

There is one condition that the full copy did not have. The record knows only of changes made through WriteSamples, InsertSamples and DeleteSamples. Session::document() hands out a mutable reference, and samples altered through it while a generator runs would no longer be undone reliably. Modules receive only the context, so this is probably not done anywhere, but the front implementations and test modules should be checked for it.

The cost is not gone entirely. Two writes far apart also save the samples between them, and a module that writes blocks from the end towards the start makes each save move the earlier ones. An accepted result longer than its selection can still make the vector reallocate while it grows. None of these holds more saved samples than the document had, and ascending blocks simply append, which is probably the usual pattern for a generator.

Tests should compare Do with ApplyResult given a full copy, over the same sequences of calls. Useful sequences are ascending and descending blocks, writes beyond the end, an insertion followed by a write, a deletion inside and outside the span, an empty selection, and a result of 0. Each should run once accepted and once refused through a wrong announced length, checking samples and selection. A nested session on the same document inside a refused generator run should also end with the original samples, and a convolver's insertions should remain after its result is refused.

@@ -1,16 +1,19 @@
 /*
  * Runs one module call against a document. The constructor fills the module's context record with
  * the document's format, its selection and the static callbacks, and makes the session the
- * process-wide current one those callbacks look up. Do runs the module, after which ApplyResult
- * keeps or reverts what the call did to the samples and selection. The sample callbacks share the
- * document under a mutex and count out-of-range requests. The destructor removes the temporary
- * files it handed out and restores the previously current session.
+ * process-wide current one those callbacks look up. Do runs the module and then, by the rules of
+ * ApplyResult, keeps or reverts what the call did to the samples and selection. While a generator
+ * runs, the callbacks save the samples they are about to change, so reverting needs no copy of the
+ * whole document. The sample callbacks share the document under a mutex and count out-of-range
+ * requests. The destructor removes the temporary files it handed out and restores the previously
+ * current session.
  */
 #include "host/core/session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tovrel::host::core {
 
@@ -22,16 +25,80 @@
 
 constexpr std::size_t kBytesPerSample = 2;
 
-}  // namespace
-
-bool ApplyResult(DWORD kind, const Document& before, Document& doc, LONG result, bool wrote, LONG announced) {
-  const long start = before.selStart;
+// Puts `with` in the place of samples from..to-1. What follows moves only when the lengths differ.
+void ReplaceRange(std::vector<int16_t>& samples, std::size_t from, std::size_t to, const std::vector<int16_t>& with) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(to - from, with.size()));
+  const auto first = samples.begin() + static_cast<std::ptrdiff_t>(from);
+  std::copy(with.begin(), with.begin() + common, first);
+  if (with.size() > to - from) samples.insert(first + common, with.begin() + common, with.end());
+  else samples.erase(first + common, samples.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// What it takes to undo a run's changes to a document's samples. The document is seen as an
+// untouched prefix, a changed middle and an untouched suffix; only the original samples of the
+// middle are saved. The suffix is counted from the end, so insertions and deletions before it do
+// not disturb it.
+class ChangeRecord {
+ public:
+  explicit ChangeRecord(Document& doc) : doc_(doc), previous_(latest_) { latest_ = this; }
+  ~ChangeRecord() { latest_ = previous_; }
+  ChangeRecord(const ChangeRecord&) = delete;
+  ChangeRecord& operator=(const ChangeRecord&) = delete;
+
+  // To be called before samples first..last-1 of the document are overwritten or deleted, or, with
+  // first == last, before samples are inserted there. Every open record of the document is told,
+  // because a session started during another one's run may work on the same document.
+  static void Note(const Document& doc, std::size_t first, std::size_t last) {
+    for (ChangeRecord* record = latest_; record; record = record->previous_)
+      if (&record->doc_ == &doc && !record->closed_) record->Save(first, last);
+  }
+
+  // Puts the samples back to what they were when the record began, and ends the recording.
+  void Rewind() {
+    if (touched_) ReplaceRange(doc_.samples, prefix_, doc_.samples.size() - suffix_, saved_);
+    closed_ = true;
+  }
+
+ private:
+  void Save(std::size_t first, std::size_t last) {
+    const std::vector<int16_t>& samples = doc_.samples;
+    const auto at = [&samples](std::size_t index) { return samples.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (!touched_) {
+      // The middle starts out empty at the first change and is widened below.
+      prefix_ = first;
+      suffix_ = samples.size() - first;
+      touched_ = true;
+    }
+    if (first < prefix_) {
+      saved_.insert(saved_.begin(), at(first), at(prefix_));
+      prefix_ = first;
+    }
+    const std::size_t middleEnd = samples.size() - suffix_;
+    if (last > middleEnd) {
+      saved_.insert(saved_.end(), at(middleEnd), at(last));
+      suffix_ = samples.size() - last;
+    }
+  }
+
+  inline static ChangeRecord* latest_ = nullptr;
+
+  Document& doc_;
+  ChangeRecord* previous_;
+  bool touched_ = false;
+  bool closed_ = false;
+  std::size_t prefix_ = 0;  // samples before the middle
+  std::size_t suffix_ = 0;  // samples after the middle
+  std::vector<int16_t> saved_;
+};
+
+// The rules of ApplyResult. `start` is the first selected frame as the module found it, and
+// `rewind` puts the samples and the selection back to what the module found.
+template <class Rewind>
+bool Settle(DWORD kind, long start, Document& doc, LONG result, bool wrote, LONG announced, const Rewind& rewind) {
   const std::size_t channels = static_cast<std::size_t>(doc.channels > 0 ? doc.channels : 1);
   if (kind == kKindGenerator) {
     if (!wrote || result < 0 || (announced >= 0 && result != announced)) {
-      doc.samples = before.samples;
-      doc.selStart = before.selStart;
-      doc.selEnd = before.selEnd;
+      rewind();
       return false;
     }
     // The frames written from selStart stand in place of the selection; what the module
@@ -41,18 +108,23 @@
     // 2-6 come from what the module wrote. Old frames 5-9 follow, giving 12 frames with selection
     // 2..6.
     const std::size_t body = static_cast<std::size_t>(result) * channels;
-    std::vector<int16_t> merged(before.samples.begin(),
-                                before.samples.begin() + static_cast<std::ptrdiff_t>(head));
-    merged.resize(head + body, 0);
     // Frames the module did not reach stay zero.
+    std::vector<int16_t> written(body, 0);
     if (doc.samples.size() > head) {
       const std::size_t have = std::min(body, doc.samples.size() - head);
-      std::memcpy(merged.data() + head, doc.samples.data() + head, have * kBytesPerSample);
-    }
-    const std::size_t tail = static_cast<std::size_t>(before.selEnd + 1) * channels;
-    if (tail < before.samples.size())
-      merged.insert(merged.end(), before.samples.begin() + static_cast<std::ptrdiff_t>(tail), before.samples.end());
-    doc.samples = std::move(merged);
+      std::copy_n(doc.samples.begin() + static_cast<std::ptrdiff_t>(head), have, written.begin());
+    }
+    // Everything the module did is undone first; then the written frames replace the selection.
+    rewind();
+    std::size_t tail = std::min(static_cast<std::size_t>(doc.selEnd + 1) * channels, doc.samples.size());
+    if (tail < head) {
+      // The selection ends before it starts: the frames between its bounds follow once more.
+      written.insert(written.end(), doc.samples.begin() + static_cast<std::ptrdiff_t>(tail),
+                     doc.samples.begin() + static_cast<std::ptrdiff_t>(head));
+      tail = head;
+    }
+    ChangeRecord::Note(doc, head, tail);
+    ReplaceRange(doc.samples, head, tail, written);
     doc.selStart = start;
     doc.selEnd = start + result - 1;
     return true;
@@ -66,6 +138,16 @@
   }
   // Other kinds leave document and selection untouched and always count as accepted.
   return true;
+}
+
+}  // namespace
+
+bool ApplyResult(DWORD kind, const Document& before, Document& doc, LONG result, bool wrote, LONG announced) {
+  return Settle(kind, before.selStart, doc, result, wrote, announced, [&] {
+    doc.samples = before.samples;
+    doc.selStart = before.selStart;
+    doc.selEnd = before.selEnd;
+  });
 }
 
 Session::Session(Document& doc, std::string caption, Front& front)
@@ -100,16 +182,24 @@
 }
 
 LONG Session::Do(XfmDoFn run, DWORD kind, bool* accepted) {
-  // The context's selection is taken as the document's, and `before` is copied after that, so a
-  // refused result restores this selection.
+  // The context's selection is taken as the document's, and its bounds are remembered after that,
+  // so a refused result restores this selection.
   doc_.selStart = context_.selStart;
   doc_.selEnd = context_.selEnd;
-  const Document before = doc_;
-  // Cleared so that ApplyResult sees only the writes made during this run.
+  const long start = doc_.selStart;
+  const long end = doc_.selEnd;
+  // Only a generator's result can send the samples back, so other kinds run without a record.
+  std::optional<ChangeRecord> changes;
+  if (kind == kKindGenerator) changes.emplace(doc_);
+  // Cleared so that Settle sees only the writes made during this run.
   wrote_ = false;
   const LONG result = run(&context_);
-  const bool taken = ApplyResult(kind, before, doc_, result, wrote_,
-                                 context_.outputLengthSet ? context_.outputLength : -1);
+  const LONG announced = context_.outputLengthSet ? context_.outputLength : -1;
+  const bool taken = Settle(kind, start, doc_, result, wrote_, announced, [&] {
+    if (changes) changes->Rewind();
+    doc_.selStart = start;
+    doc_.selEnd = end;
+  });
   context_.selStart = static_cast<LONG>(doc_.selStart);
   context_.selEnd = static_cast<LONG>(doc_.selEnd);
   if (accepted) *accepted = taken;
@@ -154,6 +244,8 @@
   auto& samples = s->doc_.samples;
   const std::size_t first = static_cast<std::size_t>(byteOffset) / kBytesPerSample;
   const std::size_t count = static_cast<std::size_t>(byteCount) / kBytesPerSample;
+  // Only samples that exist already can be saved for undoing; those past the end are new.
+  ChangeRecord::Note(s->doc_, std::min(first, samples.size()), std::min(first + count, samples.size()));
   if (first + count > samples.size()) {
     // Writing past the end lengthens the document by whole frames.
     std::size_t channels = static_cast<std::size_t>(s->doc_.channels);
@@ -241,6 +333,9 @@
   }
   const auto first = samples.begin() + static_cast<std::ptrdiff_t>(byteOffset / kBytesPerSample);
   const std::size_t count = static_cast<std::size_t>(byteCount) / kBytesPerSample;
+  // An insertion overwrites nothing, so it is noted as an empty range at its position.
+  const std::size_t index = static_cast<std::size_t>(byteOffset) / kBytesPerSample;
+  ChangeRecord::Note(doc_, index, insert ? index : index + count);
   // Inserted frames are silence; either change counts as a write for ApplyResult.
   if (insert) samples.insert(first, count, 0);
   else samples.erase(first, first + static_cast<std::ptrdiff_t>(count));
